The balloon reward tests leave several documented behaviours open. The only background layer they build lies at the reward's own place, so they cannot tell which of the two the fragments gather at. No test notices a draw that always gives the same item, a background layer that stays dark, or items handed out before `ShowRewards`. Demonstration mode is not shown to throw the owned items, and the time of `AllRewardsGiven` is unchecked. Let tests lay out background layers where they like, and cover these behaviours, so that a regression fails here first.

I start from what `LabReward` promises in its header and compare that with what these tests can notice. The header says that the first entry of `_bgs` marks the balloon's centre, that the background layers light up, that normal mode draws at random, and that demonstration mode lists the templates while clones are thrown. It also offers `AllRewardsGivenAt`, the game time at which `AllRewardsGiven` last rose. The tests should fail when one of these promises is broken.

The centre is the clearest weakness, and its cause is in `MakeReward`. It creates one "Light" under the reward and never sets its `localPosition`, so the layer has the same world position as the reward itself. A comparison of a fragment with `_bgs[0]` therefore passes in two cases: when the code reads the first layer, and when it simply uses the reward's own place. With `_bgs` holding a single entry, nothing can show that it is the first layer that counts.

I therefore want the layer positions to be an option of `MakeReward`. It becomes a third parameter whose default is a single layer at the local origin, which is what the function builds today. Calls that pass one or two arguments get the same layout as before. The alternative is to let a test move `_bgs[0]` after `MakeReward` returns, but the reward is already active by then, and adding a second layer would repeat the sprite setup outside the fixture.

For the new case I place the first layer at local (0.5, 0.25) and the second at (-2, 3). The reward sits at (1, 0.5), so the first layer is at world (1.5, 0.75) and the second at (-1, 3.5). Fragments that gather at the reward's own place would be at (1, 0.5) and fail. Fragments that gather at the last layer would fail as well. With today's single layer, all three readings give (1, 0.5) and cannot be told apart.

The same case checks that `_init` still holds (-1, 1) and (1.5, -0.5), because the remembered places are those of the layout and must not depend on the centre. I leave out where the fragments end up when the centre is off the origin. The header does not say whether the flight is measured from the centre or from the local origin, and a test should not settle that by guessing.

For the lighting, both layers must have alpha 0 before `ShowRewards` and more than 0 eight frames after it. I do not ask for exactly 1, because the header only says that the layers light up and gives no target value. Checking both layers also catches a loop that handles only the first one.

The random draw needs repetition. A draw that walks the list from the front still gives different items and still raises the right counts, so a test that looks only at distinctness accepts it. I build 40 rewards of one item each from a list of three and collect the IDs. A draw that always takes the first item yields only {1}, while the new check expects {1, 2, 3}. With an even draw, the chance that one of the three never appears is about three in ten million, and the fixture seeds `Random` with a fixed value, so the result should not change between runs.

Those 40 rewards are also a cheap way to look at more than one flight. Each start must be one of the columns -2, -1, 0 or 1, and each landing must be a whole number from -6 to 5. For the starts and for the landings I ask only for more than one distinct column. That rules out a fixed column without demanding that every possible one turns up.

I avoid fixed frame numbers in that loop. The test steps until `_rewardsSelected` is no longer empty, and then until the item's height is within 0.001 of `LabReward::kFallY`. It reads the landing in that same frame, so it does not rely on the clone staying around for longer. The handle is a `Ref<Item>`, so a clone that disappeared early would make the wait run out and fail instead of reading freed memory.

At the end of the loop the counts must add up to 40. The list starts with zero counts, so a reward that added two units, or none, would show in the total. This holds whichever items are drawn, which keeps the check independent of the random sequence.

A separate case leaves the reward running for 20 frames without calling `ShowRewards`, in both modes. The counts must stay at {1, 0, 2}, `_rewardsSelected` must be empty, the flag must be down, the burst must be invisible, and no clone may exist. Demonstration mode deserves its own round because it raises every count, so starting too early there would change the whole inventory.

In demonstration mode the present checks look at the IDs in `_rewardsSelected` and at the counts. As that list holds templates in this mode, it does not prove that anything was thrown. With counts {0, 2, 0, 1}, items 2 and 4 are owned, so exactly "Item2(Clone)" and "Item4(Clone)" should exist in the engine. A multiset of names also exposes an item that is thrown twice, which a plain set would hide. I also check that the listed items are templates, as the header states.

Finding clones by name is already done at the end of the test with nothing owned, where a loop looks for "(Clone)" in every live object. I move that search into a fixture helper and let that test expect an empty multiset. The condition is just as strict, and a failure still prints the offending names. The test that draws three of ten items uses the helper too, to match the thrown clones with the drawn IDs.

`AllRewardsGivenAt` is compared with `engine.clock().time` in the frame in which the flag rises, once in normal mode and once in demonstration mode. Routines run after the time advances within a frame, and the clock keeps its value until the next `Step`, so the two should agree up to float conversion. A tolerance of 0.0001 s is far below the 0.05 s frame, so being one frame off would still fail. Nothing outside the tests has to change, since the cases use only what `LabReward`, `Engine` and the fixture already offer.

@@ -17,7 +17,9 @@
 // list of chosen items and the positions of the moving parts. Timings count frames of 0.05 s.
 class LabRewardTest : public LabPartsTest {
  protected:
-  LabReward* MakeReward(int maxRewards, bool demo = false) {
+  // layers are the local places of the background layers. The first one marks the balloon's centre,
+  // so a test that moves it off the origin can tell the centre from the reward's own place.
+  LabReward* MakeReward(int maxRewards, bool demo = false, const std::vector<Vector3>& layers = {Vector3{}}) {
     GameObject* go = GameObject::Create("Reward");
     // The object sleeps while its fields are filled, because the reward works from them once it is
     // running.
@@ -28,9 +30,12 @@
     LabReward* reward = go->AddComponent<LabReward>();
     reward->_maxRewards = maxRewards;
     reward->_demo = demo;
-    auto* light = GameObject::Create("Light", go->transform())->AddComponent<SpriteRenderer>();
-    light->color.a = 0;
-    reward->_bgs = {light};
+    for (Vector3 at : layers) {
+      auto* light = GameObject::Create("Light", go->transform())->AddComponent<SpriteRenderer>();
+      light->transform()->localPosition = at;
+      light->color.a = 0;
+      reward->_bgs.emplace_back(light);
+    }
     for (Vector3 at : {Vector3{-1, 1, 0}, Vector3{1.5f, -0.5f, 0}}) {
       GameObject* piece = GameObject::Create("Piece", go->transform());
       piece->transform()->localPosition = at;
@@ -57,6 +62,16 @@
       if (item) ids.insert(item->ID);
     return ids;
   }
+  // The name of a clone of the fixture's item template with that ID.
+  static std::string CloneName(int id) { return "Item" + std::to_string(id) + "(Clone)"; }
+  // The names of the clones alive in the engine. A cloned object carries "(Clone)" in its name, and
+  // templates are not among the engine's objects. A multiset keeps an item thrown twice visible.
+  std::multiset<std::string> ThrownNames() const {
+    std::multiset<std::string> names;
+    for (GameObject* go : engine.AllObjects())
+      if (go->name.find("(Clone)") != std::string::npos) names.insert(go->name);
+    return names;
+  }
 };
 
 TEST_F(LabRewardTest, TheFragmentsGatherAtTheCentreAndFlyOutTwiceAsFarWhenItBursts) {
@@ -83,6 +98,27 @@
   EXPECT_NEAR(reward->_baloonPieces[1]->color.a, 1, 1e-4f);
 }
 
+TEST_F(LabRewardTest, TheFirstLayerMarksTheCentreAndEveryLayerLightsUp) {
+  FillInventory(1);
+  // Neither layer lies at the reward's own place, and the two differ from each other.
+  LabReward* reward = MakeReward(1, false, {Vector3{0.5f, 0.25f, 0}, Vector3{-2, 3, 0}});
+  Frames(1);
+  ASSERT_EQ(reward->_bgs.size(), 2u);
+  // The reward is at (1, 0.5), so the first layer is at world (1.5, 0.75).
+  for (const auto& piece : reward->_baloonPieces) {
+    EXPECT_NEAR(piece->transform()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(piece->transform()->position().y, 0.75f, 1e-4f);
+  }
+  // The remembered places are those of the layout, wherever the centre is.
+  ASSERT_EQ(reward->_init.size(), 2u);
+  EXPECT_EQ(reward->_init[0], (Vector2{-1, 1}));
+  EXPECT_EQ(reward->_init[1], (Vector2{1.5f, -0.5f}));
+  for (const auto& layer : reward->_bgs) EXPECT_EQ(layer->color.a, 0);
+  reward->ShowRewards();
+  Frames(8);  // the wait of 0.25 s and the burst's tweens
+  for (const auto& layer : reward->_bgs) EXPECT_GT(layer->color.a, 0);
+}
+
 TEST_F(LabRewardTest, ThreeOfTenGivesThreeDifferentItemsAndRaisesExactlyThoseCounts) {
   FillInventory(10, {1, 0, 2, 0, 0, 5, 0, 0, 1, 0});
   // Taken before the reward runs, since Counts reads the live list.
@@ -95,6 +131,12 @@
   std::set<int> ids = GivenIds(reward);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(reward->_rewardsSelected.size(), 3u);
+  // One clone for each drawn item, and no others.
+  std::multiset<std::string> expected;
+  for (int id : ids) expected.insert(CloneName(id));
+  EXPECT_EQ(ThrownNames(), expected);
+  // The flag rose in the frame that has just ended, whose time the clock still shows.
+  EXPECT_NEAR(reward->AllRewardsGivenAt(), static_cast<float>(engine.clock().time), 1e-4f);
   std::vector<int> after = Counts();
   // IDs start at 1, so entry i belongs to ID i + 1. If item 6 is drawn, entry 5 must go from 5 to
   // 6, while entries that were not drawn stay as they were.
@@ -142,6 +184,60 @@
   ASSERT_GE(FramesUntil([&] { return reward->AllRewardsGiven; }, 400), 0);
   EXPECT_EQ(reward->_maxRewards, 2);
   EXPECT_EQ(GivenIds(reward), (std::set<int>{1, 2}));
+}
+
+TEST_F(LabRewardTest, NothingIsGivenBeforeShowRewards) {
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    FillInventory(3, {1, 0, 2});
+    LabReward* reward = MakeReward(2, demo);
+    Frames(20);  // 1 s, far longer than the wait before the burst
+    EXPECT_FALSE(reward->AllRewardsGiven);
+    EXPECT_TRUE(reward->_rewardsSelected.empty());
+    EXPECT_EQ(reward->_explosion->color.a, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ThrownNames(), std::multiset<std::string>{});
+    Destroy(reward->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(LabRewardTest, TheDrawAndTheColumnsVaryFromOneRewardToTheNext) {
+  // With an even draw from three items, 40 rewards miss one of them about three times in ten
+  // million, and the fixture's fixed seed keeps the outcome the same in every run.
+  constexpr int kRewards = 40;
+  FillInventory(3);
+  std::set<int> drawn, starts, landings;
+  for (int i = 0; i < kRewards; ++i) {
+    SCOPED_TRACE(i);
+    LabReward* reward = MakeReward(1);
+    Frames(1);
+    reward->ShowRewards();
+    ASSERT_GE(FramesUntil([&] { return !reward->_rewardsSelected.empty(); }, 100), 0);
+    const Ref<Item> item = reward->_rewardsSelected[0];
+    ASSERT_NE(item.get(), nullptr);
+    drawn.insert(item->ID);
+    const float x0 = item->transform()->position().x;
+    EXPECT_TRUE(x0 == -2 || x0 == -1 || x0 == 0 || x0 == 1) << x0;
+    starts.insert(static_cast<int>(x0));
+    // Stops in the frame of the landing, so nothing here depends on how long the clone stays
+    // afterwards.
+    ASSERT_GE(FramesUntil([&] { return item && item->transform()->position().y <= LabReward::kFallY + 1e-3f; }, 100), 0);
+    const float x = item->transform()->position().x;
+    EXPECT_NEAR(x, std::round(x), 1e-3f);
+    EXPECT_GE(x, -6 - 1e-3f);
+    EXPECT_LE(x, 5 + 1e-3f);
+    landings.insert(static_cast<int>(std::round(x)));
+    Destroy(reward->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_GT(landings.size(), 1u);
+  // Whichever items were drawn, each reward added one unit.
+  int given = 0;
+  for (int count : Counts()) given += count;
+  EXPECT_EQ(given, kRewards);
 }
 
 TEST_F(LabRewardTest, ThrownItemsRiseTwiceAsBigSpinAndFallOutOfView) {
@@ -183,6 +279,10 @@
   // this mode. They must be chosen before the counts go up, as afterwards all four would be owned.
   EXPECT_EQ(GivenIds(reward), (std::set<int>{2, 4}));
   EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 1, 2}));
+  // In this mode the list holds the templates, so it does not show that anything was thrown. The
+  // clones in the engine do.
+  for (const Ref<Item>& item : reward->_rewardsSelected) EXPECT_TRUE(item->gameObject()->isTemplate());
+  EXPECT_EQ(ThrownNames(), (std::multiset<std::string>{CloneName(2), CloneName(4)}));
 }
 
 TEST_F(LabRewardTest, DemonstrationWithNothingOwnedThrowsNothingAndEndsHalfASecondLater) {
@@ -198,8 +298,9 @@
   EXPECT_TRUE(reward->_rewardsSelected.empty());
   // The counts rise even though no item was thrown.
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
-  // A cloned object carries "(Clone)" in its name, so finding none in the engine shows that no
-  // item was created at all.
-  for (GameObject* go : engine.AllObjects()) EXPECT_EQ(go->name.find("(Clone)"), std::string::npos) << go->name;
+  // Finding no clone in the engine shows that no item was created at all.
+  EXPECT_EQ(ThrownNames(), std::multiset<std::string>{});
+  // The time is noted although nothing was thrown; the flag rose in the last frame.
+  EXPECT_NEAR(reward->AllRewardsGivenAt(), static_cast<float>(engine.clock().time), 1e-4f);
 }
 }  // namespace
